After pedigree phasing, the final assignment does work for each SNP separately on the long genotype rows. Counting phase switches against a parent visits every informative SNP in turn. Setting an animal's heterozygotes back to unphased, or dropping the phase of an animal with low haplotype accuracy, tests one byte at a time. With many animals and dense chips this cost is avoidable. Please make these passes handle whole groups of SNPs at once. Every result must stay the same: switch and pair counts, codes and scores, for any row length and either parent side.

The final assignment makes several passes over whole genotype rows, and they are not equally economical. CountSwitches classifies sixteen SNPs at a time into compare masks and turns them into bits. It then goes back to single SNPs: a while loop takes each known lane with __builtin_ctz and calls the count lambda, which compares the origin with last. Unphase and the loop that drops phase at the end of AssignHap have no block form at all and test every byte of the row.

In CountSwitches the cost follows the number of informative SNPs, meaning those where the parent is phased and the animal's allele on the given side is known. AssignHap asks for this count on the sire side and on the dam side of each animal. On a dense chromosome a phased parent gives many such SNPs, so the inner loop runs often. Its per-origin comparison is also hard to predict whenever the origins are mixed.

The walk exists because each known SNP must be compared with the nearest known SNP before it, and any number of unknown SNPs may lie between the two. A plain shift by one position only compares neighbours, so it would miss every pair with a gap. What I need is a way to carry an origin over a run of unknown bits without visiting them.

Integer addition does exactly that. Let Known hold a bit for each SNP of known origin and Second the subset of origin 2. I shift Second up by one, so that a 1 stands just after each SNP of origin 2, and add the complement of Known. If the next SNP is known, the 1 simply stays there. If it is unknown, the 1 lands on the first bit of a run of ones, and the carry ripples to the bit just past the run, which is the next known SNP. Masking the sum with Known gives the known SNPs whose predecessor has origin 2, and an exclusive or with Second gives the switches.

The two cases cannot collide at one bit. A shifted 1 stands on a known SNP only if the SNP directly below is known, and then no run of unknown SNPs ends there to send a carry in. A shifted 1 on an unknown SNP is always at the start of its run, so a run never receives two of them. Runs that follow an origin 1 get nothing added and keep their bits, which the mask removes.

I take 64 SNPs per word, built from four blocks of sixteen lanes, because the addition and the bit counts then serve more SNPs per step. Between words only one fact has to survive: whether the last known SNP had origin 2. It enters the next word at bit 0. It is found by comparing Second with the rest of Known as unsigned numbers, since the two are disjoint and the larger one holds the highest bit. A word with no known SNP returns early and leaves this state alone, so a gap longer than 64 SNPs still joins its two ends.

The first known SNP of the row needs care, because it has no predecessor. The present code handles it with last equal to 0. In the new form an initial origin 2 would look like a switch, so while no SNP has been counted yet I clear the lowest known bit from the result. The pairs need no walk: they are the number of known SNPs minus one, or 0 if there are none, which is what the lambda arrives at by incrementing pairs on every call but the first.

Take one short example with known SNPs at positions 1, 4, 5 and 9 and origins 1, 2, 2 and 1. The present walk gives pairs 3 and switches 2, one at position 4 and one at position 9. In the new form Known is 0x232 and Second is 0x30, so the shifted word is 0x60. The 1 at bit 5 stays on a known SNP, and the 1 at bit 6 is carried through bits 6 to 8 into bit 9. The masked sum is 0x220, and the exclusive or with 0x30 is 0x210: bits 4 and 9, again two switches, with pairs 4 minus 1.

A second example crosses a word: a row of 70 SNPs with origin 2 at SNP 60 and origin 1 at SNP 66, and nothing else known. Today last is 2 when SNP 66 arrives, so the result is one pair and one switch. In the new form the first word reports no switch, since its only known bit is the first of the row, but it remembers origin 2. In the second word SNP 66 is bit 2, the 1 entering at bit 0 is carried over bits 0 and 1 to it, and the result is one switch and one pair as before.

Rows whose length is not a multiple of sixteen still need a byte loop. I keep the existing scalar test with family::AlleleOf and let it set bits in the same word instead of calling a counter. The last word may therefore mix lanes and single bytes and hold fewer than 64 SNPs. Its unused high bits count as unknown, and a carry that runs through them falls off the top harmlessly. Padding the tail into a sixteen-byte buffer would remove that loop, but it adds copying and a second convention for no real gain.

For the bit counts I use BitCount from impute/pop/allele_bits.h rather than the bare builtin. That helper exists because machines without a bit-count instruction would call a library routine for each word. The result does not depend on which branch it takes.

The two phase-dropping passes turn out to be one operation. Unphase sets every heterozygote, phased or not, to Pack(kHet, kScoreUndecided). The last loop applies geno::DropPhase to rows whose scores AccuracyAndClear has just removed, and on plain codes that turns 3 and 4 into 1 and leaves 1 as it is. So Unphase can take the byte to write and serve both: a phased byte 28, which is code 4 with score 3, becomes 121 in the first use, and a plain 4 becomes 1 in the second. The homozygous byte 240 is untouched. It can share PhasedOrHetLanes with the accuracy pass, so it moves below that test.

I leave the order of AssignHap alone. An animal's counts must be judged, and its phase possibly removed, before its progeny are counted against it, so only the work inside each step changes. I also leave the accuracy sum as a walk in SNP order, because regrouping additions of doubles could change the last bits of HapAccuracy and so possibly the comparison with kMinHapAccuracy.

A test should compare CountSwitches with a plain one-SNP-at-a-time reference over random codes, with scores left in the high bits, on both sides and for lengths around 15, 16, 17, 63, 64, 65 and 129. It should also pin rows with no known SNP, with a single one of origin 2, with a switch at SNPs 63 and 64, and with a gap longer than a full word. The existing unit test already calls phase::CountSwitches with the same signature, so it keeps compiling, and its expected counts should hold unchanged.

@@ -1,6 +1,7 @@
 // Pedigree phasing, final assignment (AssignHap): scores become codes 3 and
 // 4, animals whose phase switches too often against a parent's are
 // unphased, and every score is cleared, leaving only codes in the rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,7 @@
 #include "impute/family/lane_scan.h"
 #include "impute/family/phase.h"
 #include "impute/func_impute.h"
+#include "impute/pop/allele_bits.h"
 #include "support/func_bytes16.h"
 #include "support/func_utilities.h"
 
@@ -28,12 +30,6 @@
 bool TooManySwitches(int s, int n) {
   const double share = Divide(s, n);
   return (s > 50 && share > 0.05) || (s > 10 && share > 0.08) || (s > 5 && share > 0.25);
-}
-
-// Every heterozygote back to unphased with an undecided score.
-void Unphase(unsigned char* row, int n) {
-  for (int k = 0; k < n; ++k)
-    if (IsPhasedOrHet(Code(row[k]))) row[k] = Pack(kHet, kScoreUndecided);
 }
 
 // (2 |score/30 - 0.5|)^2 by score.
@@ -51,6 +47,19 @@
 bytes16::V16 PhasedOrHetLanes(bytes16::V16 x) {
   const bytes16::V16 code = x & bytes16::Splat(kCodeMask);
   return bytes16::Equal(code, kHet) | bytes16::InRange(code, kPhased12, kPhased21);
+}
+
+// Every heterozygote, phased or not, becomes the byte het (an unphased
+// heterozygote, with or without a score), sixteen SNPs at a time.
+void Unphase(unsigned char* row, int n, unsigned char het) {
+  int k = 0;
+  for (; k + bytes16::kLanes <= n; k += bytes16::kLanes) {
+    const bytes16::V16 x = bytes16::Load(row + k);
+    const bytes16::V16 hets = PhasedOrHetLanes(x);
+    bytes16::Store((x & ~hets) | (bytes16::Splat(het) & hets), row + k);
+  }
+  for (; k < n; ++k)
+    if (IsPhasedOrHetByte(row[k])) row[k] = het;
 }
 
 // Mean over the heterozygotes of (2 |score/30 - 0.5|)^2, clearing every
@@ -85,6 +94,57 @@
   return Divide(sum, het_ct);
 }
 
+constexpr int kWordSNPs = 64;  // SNPs of one SOriginWord
+
+// Up to 64 SNPs in order, bit i for SNP i: those whose origin is known, and
+// of them those of origin 2.
+struct SOriginWord {
+  std::uint64_t Known = 0;
+  std::uint64_t Second = 0;
+};
+
+// Puts the origins of the sixteen SNPs at par and row into word, from bit at
+// on. own1 and own2: the phased codes that give the animal allele 1 and 2 on
+// the side counted.
+void AddOrigins(const unsigned char* par, const unsigned char* row, unsigned char own1,
+                unsigned char own2, int at, SOriginWord& word) {
+  using bytes16::Equal;
+  using bytes16::V16;
+  const V16 pc = bytes16::Load(par) & bytes16::Splat(kCodeMask);
+  const V16 rc = bytes16::Load(row) & bytes16::Splat(kCodeMask);
+  const V16 p12 = Equal(pc, kPhased12), p21 = Equal(pc, kPhased21);
+  const V16 a1 = Equal(rc, kHom1) | Equal(rc, own1);
+  const V16 a2 = Equal(rc, kHom2) | Equal(rc, own2);
+  word.Known |= bytes16::LaneBits((p12 | p21) & (a1 | a2)) << at;
+  word.Second |= bytes16::LaneBits((a2 & p12) | (a1 & p21)) << at;
+}
+
+// Counts the switches of origin along a row given word by word.
+class CSwitchCounter {
+ public:
+  void Add(const SOriginWord& w) {
+    if (w.Known == 0) return;
+    // A 1 just after each SNP of origin 2 is carried by the sum through the
+    // unknown SNPs to the next known one: from2 marks the known SNPs whose
+    // last known SNP before them has origin 2.
+    const std::uint64_t after2 = (w.Second << 1) | (LastIsSecond ? 1u : 0u);
+    const std::uint64_t from2 = (after2 + ~w.Known) & w.Known;
+    std::uint64_t turns = from2 ^ w.Second;
+    if (NoKnown == 0) turns &= w.Known - 1;  // the row's first known SNP has none before it
+    NoSwitches += BitCount(turns);
+    NoKnown += BitCount(w.Known);
+    // The larger of the two disjoint parts holds the highest known SNP.
+    LastIsSecond = w.Second > (w.Known ^ w.Second);
+  }
+  int Switches() const { return NoSwitches; }
+  int Pairs() const { return NoKnown > 0 ? NoKnown - 1 : 0; }
+
+ private:
+  int NoSwitches = 0;
+  int NoKnown = 0;
+  bool LastIsSecond = false;  // origin 2 at the last known SNP so far
+};
+
 }  // namespace
 
 // Sixteen SNPs at a time: the heterozygous lanes with a decided score take
@@ -112,49 +172,32 @@
   }
 }
 
-// Sixteen SNPs at a time: the lanes whose origin is known and those of
-// origin 2 as bits; the walk over the known ones in order counts.
+// Up to 64 SNPs at a time: the origins as bits, sixteen SNPs a step and the
+// row's last few one by one; the counter takes each word whole.
 void phase::CountSwitches(const unsigned char* par, const unsigned char* row, int n, int side,
                           int& switches, int& pairs) {
-  using bytes16::Equal;
-  using bytes16::Splat;
-  using bytes16::V16;
   const unsigned char own1 = side == 0 ? kPhased12 : kPhased21;  // gives allele 1 on side
   const unsigned char own2 = side == 0 ? kPhased21 : kPhased12;
-  switches = 0;
-  pairs = 0;
-  int last = 0;  // origin of the last SNP whose origin is known
-  auto count = [&](int origin) {
-    if (last != 0) {
-      ++pairs;
-      switches += origin != last;
+  CSwitchCounter counter;
+  for (int k = 0; k < n; k += kWordSNPs) {
+    const int snp_ct = std::min(kWordSNPs, n - k);
+    SOriginWord word;
+    int at = 0;
+    for (; at + bytes16::kLanes <= snp_ct; at += bytes16::kLanes)
+      AddOrigins(par + k + at, row + k + at, own1, own2, at, word);
+    for (; at < snp_ct; ++at) {
+      const int pc = Code(par[k + at]);
+      if (pc != kPhased12 && pc != kPhased21) continue;
+      const int allele = family::AlleleOf(Code(row[k + at]), side + 1);
+      if (allele == 0) continue;
+      const std::uint64_t bit = std::uint64_t{1} << at;
+      word.Known |= bit;
+      if (allele != (pc == kPhased12 ? 1 : 2)) word.Second |= bit;
     }
-    last = origin;
-  };
-  int k = 0;
-  for (; k + bytes16::kLanes <= n; k += bytes16::kLanes) {
-    const V16 pc = bytes16::Load(par + k) & Splat(kCodeMask);
-    const V16 rc = bytes16::Load(row + k) & Splat(kCodeMask);
-    const V16 p12 = Equal(pc, kPhased12), p21 = Equal(pc, kPhased21);
-    const V16 a1 = Equal(rc, kHom1) | Equal(rc, own1);
-    const V16 a2 = Equal(rc, kHom2) | Equal(rc, own2);
-    const V16 known = (p12 | p21) & (a1 | a2);
-    const V16 first = (a1 & p12) | (a2 & p21);  // the allele of the parent's first haplotype
-    std::uint32_t bits = family::LaneBits(known);
-    const std::uint32_t second = family::LaneBits(known & ~first);
-    while (bits != 0) {
-      const int lane = __builtin_ctz(bits);
-      count(1 + static_cast<int>((second >> lane) & 1));
-      bits &= bits - 1;
-    }
-  }
-  for (; k < n; ++k) {
-    const int pc = Code(par[k]);
-    if (pc != kPhased12 && pc != kPhased21) continue;
-    const int allele = family::AlleleOf(Code(row[k]), side + 1);
-    if (allele == 0) continue;
-    count(allele == (pc == kPhased12 ? 1 : 2) ? 1 : 2);
-  }
+    counter.Add(word);
+  }
+  switches = counter.Switches();
+  pairs = counter.Pairs();
 }
 
 void CImpute::GetNoCO(int parent, int animal, int side, int& switches, int& pairs) const {
@@ -181,7 +224,7 @@
     if (PrgListCount(*LGI[a].Rec) >= kKeepPhaseFromPrg) continue;
     if (!TooManySwitches(sire_s, sire_n) && !TooManySwitches(dam_s, dam_n)) continue;
     e.UncertainPhase = e.Hetero;
-    Unphase(Gtyp[a], NoSNPChr);
+    Unphase(Gtyp[a], NoSNPChr, phase::Pack(phase::kHet, phase::kScoreUndecided));
     if (e.SwitchSire > 0) e.SwitchSire = 0;
     if (e.SwitchDam > 0) e.SwitchDam = 0;
   }
@@ -193,6 +236,6 @@
     if (e.HapAccuracy >= kMinHapAccuracy) continue;
     e.UncertainPhase = e.Hetero;
     e.HapAccuracy = 0.0;
-    for (int k = 0; k < NoSNPChr; ++k) row[k] = geno::DropPhase(row[k]);
-  }
-}
+    Unphase(row, NoSNPChr, phase::kHet);  // the scores are cleared: plain codes
+  }
+}
